The throughput benchmarks for the grid rectangle operations and their memset/memcpy counterparts each repeat the same timed loop, memory clobber and byte count, and the grid benchmarks also repeat the same grid setup. Grid calls and plain memory calls are only comparable while those copies agree. The flood fill loop also mixes its one-time cell count into the iterations, pausing the timer a second time each round. Please state the shared parts once and move the count out of the loop. Benchmark names, workloads and the way bytes and items are counted must stay the same.

Five benchmarks, BM_FillRect, BM_Memset, BM_OrRect, BM_CopyFrom and BM_Memcpy, have the same shape. Each one loops over state, does one pass over the cells, calls benchmark::ClobberMemory() and finally sets the processed bytes to state.iterations() * kBytes. Only the pass itself differs, yet the frame around it is written out five times.

This matters more here than in ordinary code, because the numbers exist to be compared. fillRect is read against memset, and copyFrom against memcpy. If someone changes how one loop protects its writes or counts its bytes and misses the counterpart, both benchmarks still compile and run, but the ratio between them stops meaning anything. The comment that explains the clobber also stands only in BM_FillRect, so the other four calls carry no explanation.

I therefore want one function template, timePasses, which takes the state and a callable. It runs the callable once per iteration, clobbers memory after it and sets the byte count after the loop. Each benchmark then shows its setup and its pass, and the comment about the clobber sits where it applies to all five. The contract for the callable is that one call covers kBytes bytes, and I state that in the comment above the template.

A template parameter suits this better than std::function. The call then goes to a lambda whose type the compiler knows, which it can probably inline, and no type-erased call enters the timed section. Even without inlining, one extra call per pass is tiny next to a pass over kBytes bytes. A macro would avoid the question entirely, but it would be harder to read and to step through, and it would gain nothing here.

The lambdas capture by reference, which is needed for the values that change between passes. In BM_FillRect, value starts at 0 and the pass uses ++value, so three iterations fill with 1, 2 and 3. Under timePasses the lambda increments the same local variable, so the three fills again use 1, 2 and 3, and the byte count is 3 * kBytes in both forms. Although timePasses takes the callable by value, the copy still refers to the benchmark's own locals, which outlive the call.

BM_OrRect needs a little more care, since its loop body also advances mask. The present order is orRect, then the rotation, then the clobber. I keep the rotation inside the lambda after orRect, so the clobber still comes last. Starting from 1, the next mask is (1 << 1) | (1 >> 15), which is 2, and 0x8000 still becomes 0x10001 exactly as its comment says. That comment moves along unchanged with the line it describes.

The second repetition is the grid setup: a default-constructed CMemRectBuffer followed by create16(kSide, kSide). It occurs once in BM_FillRect, once in BM_OrRect, twice in BM_CopyFrom and once in floodFillBench. A function returning a ready grid by value is not possible, because CMemRectBuffer deletes its copy constructor and so has no implicit move either. Returning a std::unique_ptr would work, but it would turn plain locals into pointers for no benefit.

A small derived struct, SquareGrid, whose constructor calls create16 fits better. The object stays a local, the destructor of the base is virtual, and copyFrom accepts it as a const CMemRectBuffer& without a cast. create16 gives zeroed, owned cells, just as it does when called from the benchmark body, so the starting contents are the same. The vectors in the memset and memcpy benchmarks stay as they are, since those two deliberately work without the grid class.

floodFillBench does not fit timePasses, because it has to reset the grid with the timer paused and it reports items instead of bytes. Its awkwardness is a different one. After each fill it pauses the timer again, checks whether cells is still 0, counts the cells equal to 7 if so, and resumes the timer. The count happens on the first iteration, but the check and the extra pause and resume run on every iteration.

The count can simply follow the loop. reset runs at the start of an iteration, before floodFill, so nothing touches the grid after the last fill and it still holds the value 7 wherever that fill went. Google Benchmark stops the timer when the range-based loop ends, so counting there is untimed without any explicit pause. I considered an extra fill ahead of the loop purely for counting, but that would do work whose result the last iteration already leaves behind.

For the open layout the fill covers 2046 * 2046 = 4,186,116 cells. With three iterations, the present code counts that number in the first one and reports 3 * 4,186,116 = 12,558,348 items. The new code counts the same number after the third one and reports the same 12,558,348 items. This holds because the layout is rebuilt identically each time, so the last fill reaches exactly the cells that the first one did. I keep that argument in the comment, together with the reason why 7 is a safe marker.

There is one measurable side effect: each flood fill iteration now has one pause and resume pair instead of two. The timed stretch still contains floodFill and the step to the next iteration, but the timer is read less often, so a small amount of timer overhead may disappear from the figures. That makes a run slightly cleaner, though a comparison with older flood fill numbers should keep it in mind. The pair around reset has to stay, since rebuilding the layout must not count as fill time.

There is no assertion to add in a benchmark, so the check is to build it and run the full set. The same benchmark names should appear, because the function names and their registrations stay as they are. The five byte benchmarks should still report bytes per second, and the two flood fills items per second. The processed item count divided by the iterations should give 4,186,116 for the open fill, which pins down that moving the count after the loop reads a finished fill and not a freshly reset grid.

@@ -15,17 +15,29 @@
 // calls and their plain memory counterparts share.
 constexpr int64_t kBytes = int64_t(kSide) * kSide * 2;
 
-void BM_FillRect(benchmark::State& state)
+// A grid that owns kSide x kSide 16-bit cells, all zero at first.
+struct SquareGrid : zq::CMemRectBuffer {
+    SquareGrid() { create16(kSide, kSide); }
+};
+
+// Times pass, one call per iteration, and reports the throughput. Each call has to cover kBytes
+// bytes.
+template <typename Pass>
+void timePasses(benchmark::State& state, Pass pass)
 {
-    zq::CMemRectBuffer g;
-    g.create16(kSide, kSide);
-    uint32_t value = 0;
     for (auto _ : state) {
-        g.fillRect(-1, 0, 0, 0, ++value);
+        pass();
         // Makes the compiler treat the cells as read, so the writes can't be dropped as unused.
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+void BM_FillRect(benchmark::State& state)
+{
+    SquareGrid g;
+    uint32_t value = 0;
+    timePasses(state, [&] { g.fillRect(-1, 0, 0, 0, ++value); });
 }
 BENCHMARK(BM_FillRect);
 
@@ -33,42 +45,29 @@
 {
     std::vector<uint16_t> cells(size_t(kSide) * kSide);
     int value = 0;
-    for (auto _ : state) {
-        std::memset(cells.data(), ++value & 0xFF, size_t(kBytes));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    timePasses(state, [&] { std::memset(cells.data(), ++value & 0xFF, size_t(kBytes)); });
 }
 BENCHMARK(BM_Memset);
 
 void BM_OrRect(benchmark::State& state)
 {
-    zq::CMemRectBuffer g;
-    g.create16(kSide, kSide);
+    SquareGrid g;
     uint32_t mask = 1;
-    for (auto _ : state) {
+    timePasses(state, [&] {
         g.orRect(-1, 0, 0, 0, mask);
         // Rotates the low 16 bits by one: 0x8000 becomes 0x10001, whose low half is 1 again. Each
         // bit of a cell gets its turn within 16 rounds.
         mask = (mask << 1) | (mask >> 15);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    });
 }
 BENCHMARK(BM_OrRect);
 
 void BM_CopyFrom(benchmark::State& state)
 {
-    zq::CMemRectBuffer source;
-    source.create16(kSide, kSide);
+    SquareGrid source;
     source.fillRect(-1, 0, 0, 0, 0x1234);
-    zq::CMemRectBuffer dest;
-    dest.create16(kSide, kSide);
-    for (auto _ : state) {
-        dest.copyFrom(source, 0, 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    SquareGrid dest;
+    timePasses(state, [&] { dest.copyFrom(source, 0, 0); });
 }
 BENCHMARK(BM_CopyFrom);
 
@@ -77,11 +76,7 @@
     // The same cell value as in BM_CopyFrom, so both copy equal data.
     std::vector<uint16_t> source(size_t(kSide) * kSide, 0x1234);
     std::vector<uint16_t> dest(size_t(kSide) * kSide);
-    for (auto _ : state) {
-        std::memcpy(dest.data(), source.data(), size_t(kBytes));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    timePasses(state, [&] { std::memcpy(dest.data(), source.data(), size_t(kBytes)); });
 }
 BENCHMARK(BM_Memcpy);
 
@@ -89,8 +84,7 @@
 // gaps (many short spans), refilled with 0 between runs.
 void floodFillBench(benchmark::State& state, bool maze)
 {
-    zq::CMemRectBuffer g;
-    g.create16(kSide, kSide);
+    SquareGrid g;
     // Runs before each fill with the timer paused, because a fill leaves no open cells for the
     // next one.
     auto reset = [&] {
@@ -106,22 +100,19 @@
             g.set(x, (x / 2) % 2 ? 1 : kSide - 2, 0);
         }
     };
-    int64_t cells = 0;
     for (auto _ : state) {
         state.PauseTiming();
         reset();
         state.ResumeTiming();
         g.floodFill(7, 1, 1);
-        state.PauseTiming();
-        // Counted once, as reset rebuilds the same layout for each run. The value 7 differs from
-        // both open cells (0) and walls (1), so it marks just what the fill reached.
-        if (cells == 0) {
-            for (int32_t y = 0; y < kSide; ++y)
-                for (int32_t x = 0; x < kSide; ++x)
-                    cells += g.get(x, y) == 7;
-        }
-        state.ResumeTiming();
     }
+    // The timer has stopped and the grid still holds the last fill. Its count stands for every
+    // run, as reset rebuilds the same layout for each. The value 7 differs from both open cells
+    // (0) and walls (1), so it marks just what the fill reached.
+    int64_t cells = 0;
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x)
+            cells += g.get(x, y) == 7;
     state.SetItemsProcessed(state.iterations() * cells);
 }
 
